When a run of the reference engine ends in a fatal Qt message, the process dies without saying anything. The message handler only records the text with the test host, and that record is lost with the process. Whoever investigates sees an abort and cannot tell what the message was, which scenario was running or how far the run had got.

Such a death should leave a readable account on stderr: the message, the step the run was in, the results so far, the scenario itself and the latest host calls. Outcomes and recorded calls of runs that complete must stay as they are.

The handler that RecordedMessages installs ignores the message type: its first parameter has no name, and the body does one thing, which is to record a messageEvent with Host::current(). For debug output and warnings that is right, because the run goes on and its calls are later returned to the caller. For a fatal message it is the wrong place to stop, because Qt aborts the process as soon as the handler returns.

The consequence is worse than having no handler at all. Qt's default handler would at least print the text of the fatal message. Here the text goes into a list inside the Host object, the process aborts, and the list disappears. run() never reaches its return statement, so the Outcome and the calls disappear too.

This matters because ReferenceTest.cpp does run scenarios that end the process: it has an EXPECT_DEATH around runEngine, and it checks expected.fatal before it compares outcomes. The dangerous case is the opposite one, where a scenario is expected to complete and the engine dies instead. The ASSERT_TRUE that would stream a report of the seed and scenario is then never evaluated, because the process is gone before the comparison happens.

So the information has to leave the process from inside the handler. The handler is a captureless lambda, since qInstallMessageHandler takes a plain function pointer, and therefore it cannot see the local variables of run(). It already reaches the host through the static Host::current(). I follow the same pattern for the state of the run: a small Progress class registers itself in a static pointer while it lives, and the handler calls its static reportFatal.

The simplest alternative is to forward fatal messages to the previous handler. I decide against it for two reasons. The previous handler is a member of RecordedMessages, which the lambda cannot reach without some static state anyway. And it would print little more than the message text, while the useful question is which scenario and which URL led there. The other alternative is to set the fatal flag of Outcome, but that does not work either, because nobody receives the Outcome of a process that has aborted.

Progress holds references to the scenario and to the Outcome, plus a short text for the current step. Because the Outcome is held by reference, the report shows the results and the changed flag as they are when the message arrives. The engine gets outcome.changed by reference as well, so the value in the report includes what the engine has set up to that point.

That requires the Outcome to exist earlier. Today it is declared after the setup calls have been discarded, and I move it to the top of run(), together with the assignment of its starting flag. This has no effect on a completed run: the assignment only reads the scenario, and nothing in between uses the variable. The benefit is that a fatal message during setup can be reported in the same way.

The order of the locals now carries meaning. The Outcome comes first, then the Host, then Progress, then RecordedMessages. Destruction runs the other way, so the old handler is back before Progress clears its static pointer, and Progress is gone before the Host and the Outcome. While our handler is installed, the pointer is therefore always set, and reportFatal can dereference it without a check. The comment on RecordedMessages names only the Host today, so I extend it to both objects.

The steps follow the structure that run() already has: building each of the two trees, preparing the host, creating the resolver, and then whatever the front asks for. For the walker front, one step covers building the graph and each URL gets a step of its own. The number of the URL needs no counter, because the loop appends one result per URL, so outcome.results.size() + 1 is the position of the current one. The URL goes in as the last arg(), so a percent sign in it cannot be mistaken for a placeholder.

As an example, take the walker front with the URLs A and B, where the first traversal returns true and the second meets a fatal message with the text "index out of range". Under the present lines the handler records the message and the process aborts, with nothing written by the handler. Under the new lines stderr starts with "fatal message: index out of range", followed by "while traversing URL 2 of 2: B" and "results so far: [true]" with the changed flag. After that come the scenario as compact JSON and the host calls.

The call list could be long, so I limit it to the latest 20 and state how many earlier ones are left out. With 25 calls in the host, the report says that 5 are omitted and shows the rest; with 3 calls it says 0 and shows all 3. The handler records before it reports, so the fatal message is itself the last call shown, with whatever context messageEvent puts into it. Reading the calls with takeCalls() empties the host's list, which does no harm because the process is about to end.

The scenario is printed in full rather than summarised. It is plain JSON and is what runEngine takes, so the printed line should be enough to run the same case again. The report is assembled as one string and written with a single fwrite followed by fflush, which keeps it in one piece and out of Qt's own logging. Going through qWarning would lead back into message handling while a message is already being handled.

Messages of other types take the same path as before: they are recorded, the type comparison is false, and nothing is written. That also means that a warning which Qt is configured to treat as fatal is not reported, since its type is still that of a warning. The same goes for a crash that involves no Qt message, such as a segmentation fault. I leave both alone, because neither reaches the handler as a fatal message.

For tests, the existing comparisons of outcomes and of hostCalls pin down that completed runs give the same values, since no step change is recorded with the host. The EXPECT_DEATH on runEngine uses an empty pattern, which accepts any text on stderr, so the new output does not disturb it. Where a fatal scenario is known to die through a Qt message, that pattern could later be sharpened to "fatal message: ". Whether every fatal scenario dies that way still has to be checked, so I do not rely on it here.

@@ -5,6 +5,10 @@
  * It then drives a DependencyWalker or a DependencyResolverBaseClass, depending on the scenario's
  * front. Calls made during setup are discarded; runEngine() keeps only the calls that
  * eventsAmong() counts as events, while hostCalls() returns them all.
+ *
+ * A fatal message ends the process, and with it everything that was collected. The handler then
+ * writes a report to stderr first: the message, the step that the run was in, its results so far,
+ * the scenario and the latest host calls.
  */
 #include "Engine.h"
 
@@ -18,22 +22,96 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace reference {
 namespace {
 
 using testhost::Host;
+
+/// How many of the latest host calls the report of a fatal message shows.
+constexpr int reportedCalls = 20;
+
+QString flagText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+/// Where a run stands, kept for the case in which its outcome never reaches the caller because a
+/// fatal message ends the process. There is one at a time, as there is one Host.
+class Progress {
+public:
+    // Both arguments are kept by reference, so that a report shows them as they are by then.
+    Progress(const Scenario& scenario, const Outcome& outcome)
+        : scenario(scenario), outcome(outcome)
+    {
+        running = this;
+    }
+    ~Progress() { running = nullptr; }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    /// Names what the run does from here on, in words that can follow "while".
+    void enter(const QString& next) { step = next; }
+
+    /// Writes the report of the current run to stderr. Takes the calls from the host, which nobody
+    /// else can ask for any more.
+    static void reportFatal(const QString& message)
+    {
+        const QByteArray bytes = running->report(message).toUtf8();
+        std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+        std::fflush(stderr);
+    }
+
+private:
+    QString report(const QString& message) const
+    {
+        QStringList results;
+        for (const bool result : outcome.results) {
+            results.append(flagText(result));
+        }
+        const QString json =
+            QString::fromUtf8(QJsonDocument(scenario).toJson(QJsonDocument::Compact));
+        const QStringList calls = Host::current().takeCalls();
+        const auto omitted = calls.size() > reportedCalls ? calls.size() - reportedCalls : 0;
+
+        QStringList lines;
+        lines.append("fatal message: " + message);
+        lines.append("  while " + step);
+        lines.append("  results so far: [" + results.join(", ") +
+                     "], changed: " + flagText(outcome.changed));
+        lines.append("  scenario: " + json);
+        lines.append("  host calls, the latest last (" + QString::number(omitted) +
+                     " earlier ones omitted):");
+        for (const QString& call : calls.mid(omitted)) {
+            lines.append("    " + call);
+        }
+        return lines.join('\n') + '\n';
+    }
+
+    inline static const Progress* running = nullptr;
+
+    const Scenario& scenario;
+    const Outcome& outcome;
+    QString step = QStringLiteral("starting the run");
+};
 
 /// Records messages with the host, so that they stand among its calls.
 class RecordedMessages {
 public:
-    // The handler records into Host::current(), so it is built after the Host in run() and
-    // destroyed before it. Copying is deleted so that the previous handler is restored only once.
+    // The handler records into Host::current() and reports the current Progress, so it is built
+    // after both in run() and destroyed before them. Copying is deleted so that the previous
+    // handler is restored only once.
     RecordedMessages()
         : previous(qInstallMessageHandler(
-              [](QtMsgType, const QMessageLogContext& context, const QString& text) {
+              [](QtMsgType type, const QMessageLogContext& context, const QString& text) {
                   Host::current().record(messageEvent(context.file, context.line, context.function,
                                                       context.category, text));
+                  // Qt ends the process when the handler returns from a fatal message, so this is
+                  // the last chance to tell what was recorded.
+                  if (type == QtFatalMsg) {
+                      Progress::reportFatal(text);
+                  }
               }))
     {}
     ~RecordedMessages() { qInstallMessageHandler(previous); }
@@ -134,10 +212,18 @@
 
 Run run(const Scenario& scenario)
 {
+    Outcome outcome;
+    // The scenario's flag is handed to the engine as its starting value.
+    outcome.changed = scenario["changed"].toBool();
+
     Host host;
+    Progress progress(scenario, outcome);
     const RecordedMessages messages;
+    progress.enter("building the source tree");
     const testhost::NodePointer source = tree("source", scenario["source"]);
+    progress.enter("building the target tree");
     const testhost::NodePointer target = tree("target", scenario["target"]);
+    progress.enter("preparing the host");
     const QVariantList parameters = scenario["parameters"].toArray().toVariantList();
     const QStringList urls = QVariant(scenario["urls"].toArray().toVariantList()).toStringList();
     const bool isProcess = scenario["process"].toBool();
@@ -153,15 +239,14 @@
     // The process flag picks the folder the target is registered under, matching the isProcess
     // argument of the instance front.
     host.instances[isProcess ? "/base/processes/to" : "/base/configurations/to"] = target;
+    progress.enter("creating the resolver");
     const DependencyResolverBaseClass resolver("/base", "first", "second");
     // Drops what the setup above recorded, so the returned calls begin with the run itself.
     host.takeCalls();
 
-    Outcome outcome;
-    // The scenario's flag is handed to the engine as its starting value.
-    outcome.changed = scenario["changed"].toBool();
     const QString front = scenario["front"].toString();
     if (front == "walker") {
+        progress.enter("building the dependency graph");
         DependencyWalker walker;
         walker.initDependencyGraph(testhost::tree("description", text(scenario["description"])));
         // Recorded as a host call so that the watched URLs become an event through the "watches "
@@ -171,13 +256,20 @@
         // One walker traverses every URL in turn and shares the results list and the changed flag
         // across them; one result is appended per URL.
         for (const QString& url : urls) {
+            // The results so far number the URLs that are done.
+            progress.enter(QStringLiteral("traversing URL %1 of %2: %3")
+                               .arg(outcome.results.size() + 1)
+                               .arg(urls.size())
+                               .arg(url));
             outcome.results.append(walker.traverseDependencyGraph(
                 url, source, target, results, outcome.changed, parameters, manipulator));
         }
     } else if (front == "trees") {
+        progress.enter("resolving the dependency between the two trees");
         outcome.results.append(resolver.resolveDependency(source, target, "name", outcome.changed,
                                                           urls, parameters, manipulator));
     } else {
+        progress.enter("resolving the dependency between the stored instances");
         outcome.results.append(resolver.resolveDependency(
             "from", "to", "name", outcome.changed, isProcess, urls, parameters, manipulator));
     }
